`SingleInstanceServer::start` leaves the instance lock and socket in a bad state in some cases. Calling it again while the server already listens breaks the working socket and returns `failed`; it should return `listening` and leave the socket and lock alone. When the lock is won but listening fails, the lock stays held, so each later launch waits about ten seconds for an answer that cannot come; the next launch should be able to take over instead. A launch waiting for the holder should also stop soon once the lock fails for a reason other than being held.

The lock has two jobs in `start`. It decides which launch is the running instance, and it tells a launch that fails to get it that somebody is there to receive its arguments. The second job holds only if the lock's holder really listens. The present code takes the lock straight into the member `_lock` and never gives it back, whatever happens afterwards, so the lock can promise a listener that does not exist.

The clearest case is the end of `start`. After `removeServer`, `listen()` may return false, for example because the socket path is longer than the platform allows for a local socket. The code then logs a warning and returns `StartResult::failed`, but `_lock` still holds the lock. The application treats only `handedOff` as a reason to end, so this process most likely carries on without a socket for as long as the user keeps it open.

A second launch then finds the lock taken. `tryLock(0)` fails with `LockFailedError`, so it enters the wait loop. Each round calls `single_instance::handOff`, which cannot succeed because nobody listens, then tries the lock again, which is still held, then sleeps 100 ms. This goes on until `waited.elapsed()` reaches 10000, and then `start` returns `failed`. The user has waited ten seconds for a result that is no better than an immediate failure.

The second case is a repeated call. The comment above the creation of `_server` shows that a repeated start is expected, but it only guards against connecting the signal twice. On a second call, assigning a new `QLockFile` to `_lock` destroys the old one, which releases the lock for a moment. The new one normally wins it back, and then `removeServer(socketPath())` runs. On Unix this deletes the socket file of our own live server.

After that, `listen()` calls `QLocalServer::listen` on a server that is already listening, and Qt refuses this with false. So the values for two calls of `start({})` on a free machine are `listening` and then `failed`. Worse, the file that later launches would connect to is gone, while the lock is held again. This brings back the ten-second wait from the first case, in a process that was working before the second call.

The third case is smaller and sits inside the wait. Before the loop, the code checks `_lock->error()` and gives up when it is anything other than `LockFailedError`, because other errors leave nobody to hand over to. Inside the loop, the result of `tryLock(0)` is only tested for success. If the folder becomes unwritable while a launch waits, the error changes to something like `PermissionError`, but the loop keeps going until the time limit.

For the repeated call, the simplest correct answer is to check `_server->isListening()` before anything else and return `StartResult::listening`. The object already is what `start` is meant to make it, so the lock and the socket file should not be touched. I considered closing the server and listening again, but that opens a gap in which another launch could take the lock or fail to connect, and it gains nothing.

For the failed listen, I could call `_lock.reset()` just before the last return. That works, but ownership then depends on every failing exit remembering to do it. I prefer to hold the lock in a local `std::unique_ptr` and move it into `_lock` only after `listen()` has succeeded. Every other way out of `start` then releases it automatically, and the rule that only a listener keeps the lock can be read from a single assignment.

A local lock brings one trap. `QLocalServer` may close itself after an error when accepting a connection, so a later `start` could find `_lock` still held while `isListening()` is false. A second `QLockFile` on the same path would then see a lock owned by this very process and wait ten seconds for itself. Calling `_lock.reset()` before creating the local lock prevents this, and such a start can listen again just as it does today.

I move the waiting into a helper, `takeLockOrHandOff`, which reports through a small enum whether the lock was won, the arguments were handed off, or neither happened. Its loop runs while `lock.error()` is `LockFailedError`, so the rule about other errors applies to the first attempt and to every later one, with the existing warning text in both cases. The ten-second limit, the 100 ms pause and the order of hand-off before lock attempt stay as they are. After a changed error the loop ends following one last pause.

With the overlong path, the first launch gets false from `listen()`, logs the same warning and returns `failed` as before, but the local lock is destroyed on return. The second launch then wins the lock on its first `tryLock(0)`. It also fails to listen if its path is just as long, but it does so at once. If the cause was temporary, it returns `listening` and becomes the instance that later launches can reach.

With two calls of `start({})`, the results become `listening` and `listening`. The second call returns before any path is looked up, so the lock is never released in between and the socket file stays where it is. A launch that is already waiting while the first process fails to listen benefits as well: its next `tryLock(0)` succeeds, and it takes over in that round instead of using up the rest of its ten seconds.

Giving the lock back means that two processes may run side by side, one without a socket and one listening. That is no new situation, because today the second launch also ends up running after its wait, only later and without a socket. It is safe for the later one to call `removeServer`, since the process that gave the lock back has no live socket to lose. The comment on repeated starts has to change, because `_server` is now reused only when it is not listening, and the file's opening comment should state the new rule about the lock.

Tests should pin down the repeated call first: start twice, expect `listening` both times, then send a hand-off and expect `argumentsReceived` once. For the failed listen, a runtime folder with a path too long for a socket but still valid for a file should make one server return `failed`. A separate `QLockFile` on `lockPath()` should then succeed with `tryLock(0)` while that server object is still alive. The change of error during the wait is harder to provoke reliably, so I would probably leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Settles by a lock file which launch keeps running, then receives the arguments of later launches
  * on a local socket. start either wins the lock and listens, or hands its arguments to the holder.
+ * A start that wins the lock but cannot listen gives it back, so that later launches do not wait
+ * for an answer that nobody sends. A start repeated while listening changes nothing.
  * For an accepted connection, readFrom runs as bytes arrive and acts once the whole message is
  * there: it acknowledges, closes and emits argumentsReceived. The lock is a member, so this object
  * must live as long as the program is to count as the running instance.
@@ -14,6 +16,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <utility>
 
 #include "deep_link/single_instance_protocol.h"
 
@@ -49,6 +53,33 @@
     return true; // the socket's own access rights keep other users out
 #endif
 }
+
+enum class LockOutcome { won, handedOff, failed };
+
+// Takes the instance lock, or hands the arguments to the launch that holds it.
+// Blocks the calling thread. The limit is tested between rounds, so a slow handOff can carry the
+// wait past ten seconds.
+LockOutcome takeLockOrHandOff(QLockFile& lock, const QStringList& arguments)
+{
+    if (lock.tryLock(0))
+        return LockOutcome::won;
+    // The running instance may still be starting: give its socket a moment.
+    QElapsedTimer waited;
+    waited.start();
+    // LockFailedError means somebody holds the lock; other errors leave nobody to hand over to,
+    // whether they come at the first attempt or during the wait.
+    while (lock.error() == QLockFile::LockFailedError) {
+        if (waited.elapsed() >= 10000)
+            return LockOutcome::failed;
+        if (single_instance::handOff(toStd(arguments)))
+            return LockOutcome::handedOff;
+        if (lock.tryLock(0))
+            return LockOutcome::won; // the holder ended or gave up: this launch takes over
+        QThread::msleep(100);
+    }
+    qCWarning(lcSingleInstance) << "cannot create the instance lock; running without hand-off";
+    return LockOutcome::failed;
+}
 } // namespace
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent) : QObject(parent) {}
@@ -71,6 +102,11 @@
 
 SingleInstanceServer::StartResult SingleInstanceServer::start(const QStringList& arguments)
 {
+    // Already the running instance. Going on would release the lock for a moment and remove the
+    // socket file of our own live server.
+    if (_server && _server->isListening())
+        return StartResult::listening;
+
     // The lock decides who runs: a socket alone cannot, since binding replaces the file.
     // QLockFile notices a lock whose owner process has died and takes it over.
     const QString lockPath = QString::fromStdString(single_instance::lockPath());
@@ -78,40 +114,33 @@
         qCWarning(lcSingleInstance) << "no folder of the user's own for the instance lock; running without hand-off";
         return StartResult::failed;
     }
-    _lock = std::make_unique<QLockFile>(lockPath);
+    // A lock kept from a server that has stopped listening since would make this start wait for
+    // its own process.
+    _lock.reset();
+    // Local until the server listens, so every other way out of here releases the lock.
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Zero turns off expiry by age, so an instance that has run for hours keeps its lock.
-    _lock->setStaleLockTime(0);
-    if (!_lock->tryLock(0)) {
-        // LockFailedError means somebody holds the lock; other errors leave nobody to hand over
-        // to.
-        if (_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcSingleInstance) << "cannot create the instance lock; running without hand-off";
-            return StartResult::failed;
-        }
-        // The running instance may still be starting: give its socket a moment.
-        QElapsedTimer waited;
-        waited.start();
-        // Blocks the calling thread. The limit is tested between rounds, so a slow handOff can
-        // carry the wait past ten seconds.
-        while (waited.elapsed() < 10000) {
-            if (single_instance::handOff(toStd(arguments)))
-                return StartResult::handedOff;
-            if (_lock->tryLock(0))
-                break; // it ended meanwhile: this launch takes over
-            QThread::msleep(100);
-        }
-        if (!_lock->isLocked())
-            return StartResult::failed;
+    lock->setStaleLockTime(0);
+    switch (takeLockOrHandOff(*lock, arguments)) {
+    case LockOutcome::handedOff:
+        return StartResult::handedOff;
+    case LockOutcome::failed:
+        return StartResult::failed;
+    case LockOutcome::won:
+        break;
     }
-    // Created once, so a repeated start does not connect the signal twice.
+    // Created once, so a start after one that could not listen does not connect the signal twice.
     if (!_server) {
         _server = new QLocalServer(this);
         connect(_server, &QLocalServer::newConnection, this, &SingleInstanceServer::onNewConnection);
     }
     // Holding the lock, any socket file left is a crashed instance's.
     QLocalServer::removeServer(socketPath());
-    if (listen())
+    if (listen()) {
+        // Only a launch that can be reached keeps the lock.
+        _lock = std::move(lock);
         return StartResult::listening;
+    }
     qCWarning(lcSingleInstance) << "cannot listen for later launches:" << _server->errorString();
     return StartResult::failed;
 }
